The camera mode tests would still pass if modes were compared wrongly in several ways. The 640 x 480 and 800 x 600 modes in the ordering test all have whole-number rates, so sorting fractional rates by numerator goes unnoticed. No test requires two cameras' otherwise identical modes to both stay in the list. The preselection tie case lists camera 0 first and writes its equal rates identically, so it cannot tell "first listed" from "lowest camera". Please cover these comparisons, including repeats that are not next to each other, and make a failing preselection case identifiable. Expected results for today's inputs stay the same.

A camera mode stores its frame rate as a numerator and a denominator, and the contract of these functions leans on that: repeats are left out, the list runs from the highest rate down within a size, and preselection takes the highest rate at the smallest size. The tests should therefore fail as soon as someone compares these fractions carelessly. Several of them do not, because their inputs give the same answer under the right rule and under a wrong one.

The ordering test shows this most clearly. The 640 x 480 and 800 x 600 modes it offers have rates of 30, 15 and 20, written without a denominator. If the sort compared numerators alone, it would still put 30 ahead of 15, and the single 800 x 600 mode at 20 has nothing to compete with at its size. The expected labels would match and the mistake would go unseen.

I can expose it with modes at 800 x 600, where one entry is already expected. I add YUY2 at 30000/1001 and MJPG at 30. The true rates are about 29.97 and 30, so MJPG must come first, even though raw formats win when rates are equal. With numerators only, 30000 beats 30 and YUY2 moves ahead. If the rates were rounded to whole numbers, both would be 30 and the raw format would again go first. Either mistake now breaks the expected order, whereas the present input with only the 20 fps mode detects neither.

A second pair at the same size deals with integer division. MJPG at 15/2 is 7.5, and YUY2 at 7 is slower, so MJPG belongs first. Dividing as integers turns 15/2 into 7, creates a tie, and hands the place to the raw format. The expected entries for 800 x 600 become 30, 29.97, 20, 7.5 and 7, in that order. The existing entries keep their text and their order relative to one another.

Repeats need a test of their own. The test just before the place where I put it expects exactly one label, from Front, so it says nothing about a second camera that offers the same format, size and rate. A filter that forgot to compare the camera would satisfy it. I prefer a new test to stretching that one, because the existing case is about what gets dropped, and the new one is equally about what has to stay.

The new input starts with a YUY2 mode of 320 x 240 at 30 on Front, followed by modes that each differ from it in one respect: camera, format, size or rate. After those come the repeats, namely 60/2 for the Front YUY2 mode, 90/3 for the Back one, and a plain second copy of the MJPG mode. The eight offered modes must give five labels. Since the repeats are separated from what they repeat, a filter that only looks at neighbours in the offered order keeps too many. One that ignores the camera loses the Back entry.

I also run the same input in reverse and expect the same labels. The sorting criteria settle the place of each of the five distinct modes, so the order in which a driver offers them should not matter. Which of 30/1 and 60/2 survives as the representative is not part of the contract as I read it. The label prints both as 30, so comparing labels leaves that open, and I think that is right. The labels with 29.97 and 7.5 assume that a mode's label uses the same rate text as FrameRateText, which is very probably so.

In the preselection test, the tie case lists three modes at 30, with camera 0 in front. Choosing the first listed mode and choosing the lowest camera index both return 0 there, and its comment even treats the two as one rule. The declared rule is the first in list order, so I add a list with camera 1 ahead of camera 0 and still expect index 0. A choice by camera index would return 1. The comment has to change as well, because "so the first camera" no longer describes every case beneath it.

Equal rates in different notation also matter for that choice. The case with 30000/1001 and 30 covers two rates that are close but unequal, not two fractions with the same value. I add 30 followed by 60/2, where a numerator comparison would pick index 1 instead of 0. I also add the reverse, with MJPG at 60/2 first and YUY2 at 30 second. There the answer is again 0, so neither a preference for raw formats nor one for the simpler fraction may decide. I place these cases ahead of the final 30000/1001 case, so that it remains the last one in the table.

With more cases expecting 0, a bare mismatch of two integers in the loop tells me even less about which input failed. I therefore attach the position in the table to the assertion. Printing the labels would also be possible, but they contain non-ASCII characters that can come out escaped and hard to read, and they hide the fractions. The case number is short and leads straight to the input. None of this needs anything from the production code beyond the functions the tests already call.

@@ -33,13 +33,42 @@
   EXPECT_TRUE(ValidCameraModes({Mode(0, "YUY2", 160, 120, 30)}).empty());
 }
 
+// A repeat has the camera, format, size and rate of another mode, however far apart the two are
+// and however the rate is written. A mode that differs in any one of these stays.
+TEST(CameraModes, RepeatsMayBeFarApartAndNearRepeatsStay) {
+  std::vector<CameraMode> offered = {
+      Mode(0, "YUY2", 320, 240, 30),
+      // Each of these differs from the first in one respect.
+      Mode(1, "YUY2", 320, 240, 30), Mode(0, "MJPG", 320, 240, 30), Mode(0, "YUY2", 640, 480, 30),
+      Mode(0, "YUY2", 320, 240, 30000, 1001),
+      // Each of these repeats a mode above; 60/2 and 90/3 equal 30/1.
+      Mode(0, "YUY2", 320, 240, 60, 2), Mode(1, "YUY2", 320, 240, 90, 3),
+      Mode(0, "MJPG", 320, 240, 30),
+  };
+  const std::vector<std::string> expected = {
+      "Front \u2014 YUY2 320 \u00D7 240 @ 30 fps",
+      "Front \u2014 MJPG 320 \u00D7 240 @ 30 fps",
+      "Front \u2014 YUY2 320 \u00D7 240 @ 29.97 fps",
+      "Front \u2014 YUY2 640 \u00D7 480 @ 30 fps",
+      "Back \u2014 YUY2 320 \u00D7 240 @ 30 fps",
+  };
+  EXPECT_EQ(Labels(ValidCameraModes(offered)), expected);
+  // The order in which the modes are offered makes no difference.
+  std::vector<CameraMode> reversed(offered.rbegin(), offered.rend());
+  EXPECT_EQ(Labels(ValidCameraModes(reversed)), expected);
+}
+
 // Rate counts before format: at 640 x 480, MJPG at 30 precedes YUY2 at 15, while among the 30 fps
 // modes raw NV12 and YUY2 come ahead of MJPG.
 TEST(CameraModes, ListIsByCameraThenSizeThenRateRawFirst) {
   std::vector<CameraMode> offered = {
       Mode(1, "YUY2", 320, 240, 30),  Mode(0, "MJPG", 1280, 720, 30), Mode(0, "MJPG", 640, 480, 30),
       Mode(0, "YUY2", 640, 480, 15),  Mode(0, "YUY2", 640, 480, 30),  Mode(0, "NV12", 640, 480, 30),
-      Mode(0, "YUY2", 800, 600, 20),
+      // Rates less than one frame apart: 30 is above 30000/1001 (about 29.97) and 15/2 is above 7,
+      // so MJPG comes first in both pairs although YUY2 is raw.
+      Mode(0, "YUY2", 800, 600, 20),  Mode(0, "YUY2", 800, 600, 30000, 1001),
+      Mode(0, "MJPG", 800, 600, 30),  Mode(0, "YUY2", 800, 600, 7),
+      Mode(0, "MJPG", 800, 600, 15, 2),
   };
   EXPECT_EQ(Labels(ValidCameraModes(offered)),
             (std::vector<std::string>{
@@ -47,7 +76,11 @@
                 "Front \u2014 YUY2 640 \u00D7 480 @ 30 fps",
                 "Front \u2014 MJPG 640 \u00D7 480 @ 30 fps",
                 "Front \u2014 YUY2 640 \u00D7 480 @ 15 fps",
+                "Front \u2014 MJPG 800 \u00D7 600 @ 30 fps",
+                "Front \u2014 YUY2 800 \u00D7 600 @ 29.97 fps",
                 "Front \u2014 YUY2 800 \u00D7 600 @ 20 fps",
+                "Front \u2014 MJPG 800 \u00D7 600 @ 7.5 fps",
+                "Front \u2014 YUY2 800 \u00D7 600 @ 7 fps",
                 "Front \u2014 MJPG 1280 \u00D7 720 @ 30 fps",
                 "Back \u2014 YUY2 320 \u00D7 240 @ 30 fps",
             }));
@@ -66,14 +99,19 @@
       {{Mode(0, "YUY2", 320, 240, 15), Mode(0, "MJPG", 640, 480, 60)}, 0},
       {{Mode(0, "MJPG", 640, 480, 60), Mode(0, "YUY2", 320, 240, 15), Mode(0, "MJPG", 320, 240, 30)},
        2},
-      // Among equals, the first listed (so the first camera).
+      // Among equals, the first listed, whatever its camera or format. 60/2 and 30/1 are equals.
+      {{Mode(1, "YUY2", 320, 240, 30), Mode(0, "YUY2", 320, 240, 30)}, 0},
+      {{Mode(0, "YUY2", 320, 240, 30), Mode(0, "MJPG", 320, 240, 60, 2)}, 0},
+      {{Mode(0, "MJPG", 320, 240, 60, 2), Mode(0, "YUY2", 320, 240, 30)}, 0},
       {{Mode(0, "YUY2", 320, 240, 30), Mode(0, "MJPG", 320, 240, 30), Mode(1, "YUY2", 320, 240, 30)},
        0},
       {{Mode(0, "YUY2", 640, 480, 30), Mode(1, "YUY2", 320, 240, 30000, 1001),
         Mode(1, "YUY2", 320, 240, 30)},
        2},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreselectedCameraMode(c.modes), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreselectedCameraMode(c.modes), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(CameraModes, LabelsAndRates) {
